When `Voice::transcribe` spreads a list of lines over several threads, the lines are split up in advance, so one thread can be left with most of the long lines while the others sit idle. If several lines fail, the error the caller gets depends on timing, and the other threads carry on with work that is then discarded. Running out of memory while a worker transcribes a line, or failing to start a thread, ends the whole process.

Please balance the work, stop early after a failure, always report the earliest failing line's error, let out-of-memory exceptions reach the caller, and manage with fewer threads when no more can be started.

The multi-line `transcribe` decides who does what before any work starts. The lambda `work` takes a number `first` and walks `lines` from there in steps of `threads`. Each worker borrows one copy of the voice through `withSpeak`, writes its results into `out`, and stores an `Error` under `errorMutex` if none is stored yet. The calling thread runs `work(0)`, joins the workers and throws the stored error. The results come back in the right places, but there are weaknesses in how the work is shared and in how failures are handled.

The first weakness is the fixed stride, which only balances when neighbouring lines cost about the same. Take four lines that cost 9, 1, 9 and 1 units, with `threads` at 2. The thread starting at 0 gets lines 0 and 2, which is 18 units, and the other gets lines 1 and 3, which is 2 units. The call lasts 18 units although the total is 20 and two threads are available. Text that alternates long and short lines, such as headings and paragraphs, has exactly this shape.

The second weakness is which error comes out. The rule in the comment is that the first error wins, and first means first in time. Suppose two threads run and lines 1 and 2 both fail, with different messages. If line 1 is long and lines 0 and 2 are short, line 2 fails first and its message is thrown. On another run the scheduler may favour line 1. With `threads` at 1 the caller always gets the error of line 1, so the thread count changes the outcome of the same input.

A related cost is that one worker's failure is invisible to the others. Only the failing worker leaves its loop; the rest finish all their lines, and then `throw *error` discards `out`. For a long list that fails near the top, most of the work is done for nothing.

The third weakness is more serious. The handler catches only `const Error&`, and `guardFatal` translates only `FatalError`, so a `std::bad_alloc` raised while a line is transcribed passes through both. On a worker it leaves the thread function, which calls `std::terminate`. On the calling thread it leaves `work(0)` and destroys `workers` while its threads are still joinable, which also terminates. The same happens when `workers.emplace_back` throws because the system refuses another thread. The public header promises that nothing in the library ends the process, so these paths contradict it.

All of this comes from workers that share nothing but an error slot, so I want one object that they share properly. A small class in the anonymous namespace, `LineQueue`, hands out line indices in order through `next` and collects failures through `fail`. A thread that finishes early simply asks again. In the example above, the first thread takes line 0, the second takes line 1 and then line 2 at time 1, and the first takes line 3 at time 9. Both finish at 10 units instead of 18.

Handing lines out in order also settles the error question. When line k fails, every line before k is already out, and the thread holding it finishes it before asking for another. So even if `next` returns nothing as soon as a failure is known, the earliest failing line is certain to have been tried. `fail` only has to keep the failure with the lowest index. With lines 1 and 2 failing, line 2 may report first, but line 1 then replaces it, and the caller sees line 1's error every time.

I considered keeping the stride and sorting the errors afterwards. That would give a stable error, but only if every worker kept going at least up to the lowest failing index known so far, and it would leave the imbalance alone. An atomic counter could replace the mutex for handing out indices, but the failure and its line number have to change together, so a lock is needed anyway. One lock per line is probably negligible next to reading a line of text and converting its words.

For the failures themselves I store a `std::exception_ptr` instead of an `std::optional<Error>`. The worker catches everything, and the calling thread rethrows once all threads are joined. An `Error` arrives with the same type, code and message as before, and a `std::bad_alloc` now arrives as itself, which is what a call with one thread already gives. I do not turn it into an `Error`, because that would make the outcome depend on the thread count again. The using declaration for `Error` then has no purpose in the file and goes.

The order of claiming and borrowing matters too. If a worker borrowed its copy first, a failure to load that copy would belong to no line and would need a rank of its own. I let the worker claim a line first and return if there is none. A load failure then counts against the line that could not be read, and a thread that starts too late no longer loads a copy only to find the work done. The comment at the top of the file says each call borrows one copy, so it should mention the threads of a multi-line call.

Starting the threads goes into a helper, `runOnThreads`. It reserves space, starts the others inside a `try`, runs the work on the calling thread, and joins. If a start throws, the threads already running and the calling thread drain the queue between them, so the result is complete but slower. That works only because lines are no longer assigned to particular threads; with the stride, a missing thread would leave its lines empty. The helper requires that the work does not throw, and the catch-all in the worker is there to meet that.

A few edge cases are worth checking. For an empty list, `threads` is limited to 1, `next` returns nothing at once, and the result is an empty vector. The cap by `lines.size()` stays, so `threads - 1` never wraps below zero. After a normal finish the claimed index is empty, but the handler dereferences it only when a line was in hand as the exception was thrown. `rethrow` reads the failure without the lock, which is safe because every thread has been joined by then.

Callers should need no change. The signature, the order of the results and the error texts stay as they are, and the command-line program passes 1 for the thread count, where the lines are still taken one after another with one copy. What a caller can notice with more threads is a stable error, a quicker return after a failure, and an exception where the process used to end.

A test should transcribe lines of very uneven length with several threads and compare the result with the single-threaded one. A second should use a voice whose IPA map lacks two phones, put one in an early line and the other in a later line, make the early line long, and expect the early line's message on many repeated calls. An empty list deserves a check as well. Refused threads and exhausted memory are hard to provoke portably, so I would leave those to review of the helper and the handler.

@@ -1,7 +1,8 @@
 // The library's Voice over the speaking road.
 //
-// A Voice owns a pool of loaded copies of one voice. Each call borrows one
-// (loading another when every copy is busy) and gives it back, so copies are
+// A Voice owns a pool of loaded copies of one voice. Each call borrows one,
+// and a call over many lines one for each thread that gets a line (loading
+// another when every copy is busy), and gives it back, so copies are
 // never shared between threads: the converters keep scratch space and
 // caches. Copies loaded from one compiled image share its mapping and the
 // graphone memo of decoded words, both safe to share. Every entry point
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -22,8 +24,6 @@
 #include "speak/speak.h"
 #include "speak/speaker.h"
 #include "voice/voice.h"
-
-using speakfront::Error;
 
 struct speakfront::Voice::State {
   std::string path;
@@ -65,6 +65,40 @@
   } loan{state, state.borrow()};
   return body(*loan.speak);
 }
+
+// The lines of one call, handed out in order to the threads that write them.
+// Once a line has failed no further one is handed out. The lines before it
+// are all out by then and their threads finish them, so the failure kept,
+// that of the earliest line, is the one a single thread would meet.
+class LineQueue {
+ public:
+  explicit LineQueue(size_t count) : count_(count) {}
+
+  // The index of the next line; none after the last one or after a failure.
+  std::optional<size_t> next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ || next_ == count_) return std::nullopt;
+    return next_++;
+  }
+  // Notes that `line` ended with `failure`.
+  void fail(size_t line, std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ && failedLine_ < line) return;
+    failedLine_ = line;
+    failure_ = std::move(failure);
+  }
+  // Throws the failure kept, if any; only once the threads are done.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t count_;
+  size_t next_ = 0;
+  size_t failedLine_ = 0;  // means something only with a failure
+  std::exception_ptr failure_;
+};
 
 std::vector<speakfront::Word> wordsOf(Speak& speak, std::string_view text, bool keepPunctuation) {
   std::vector<speakfront::Word> words;
@@ -95,6 +129,21 @@
   return line;
 }
 
+// Runs `work`, which must not throw, on the calling thread and on
+// `threads` - 1 others, or on as many as can be started, until all return.
+template <typename Work>
+void runOnThreads(unsigned threads, const Work& work) {
+  std::vector<std::thread> others;
+  try {
+    others.reserve(threads - 1);
+    while (others.size() + 1 < threads) others.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those running share the work.
+  }
+  work();
+  for (std::thread& other : others) other.join();
+}
+
 }  // namespace
 
 namespace speakfront {
@@ -130,29 +179,26 @@
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(lines.size(), 1)));
   std::vector<std::string> out(lines.size());
-  // Each thread takes every threads-th line; the first error wins.
-  std::mutex errorMutex;
-  std::optional<Error> error;
-  auto work = [&](unsigned first) {
+  LineQueue queue(lines.size());
+  runOnThreads(threads, [&] {
+    // The line first, then the copy: a thread too late for a line loads none.
+    std::optional<size_t> line = queue.next();
+    if (!line) return;
     try {
       guardFatal([&] {
         withSpeak(*state_, [&](Speak& speak) {
-          for (size_t i = first; i < lines.size(); i += threads) {
-            out[i] = transcribeWith(*state_, speak, lines[i], format);
+          for (; line; line = queue.next()) {
+            out[*line] = transcribeWith(*state_, speak, lines[*line], format);
           }
           return 0;
         });
       });
-    } catch (const Error& e) {
-      std::lock_guard<std::mutex> lock(errorMutex);
-      if (!error) error = e;
-    }
-  };
-  std::vector<std::thread> workers;
-  for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work, t);
-  work(0);
-  for (std::thread& worker : workers) worker.join();
-  if (error) throw *error;
+    } catch (...) {
+      // Whatever it is, it must reach the caller and not end the thread.
+      queue.fail(*line, std::current_exception());
+    }
+  });
+  queue.rethrow();
   return out;
 }
 
